The Z jog buttons can only be used with a mouse. When one of them has the keyboard focus and the operator holds the space bar, the button looks pressed but the axis does not move.

Holding the space bar on a focused jog button should jog the axis in that button's direction, and letting go should end the jog. Keyboard auto-repeat must not break up the hold. The jog must also end if the focus leaves the button while the key is down, so the axis does not run on. Jogging by mouse should keep working as it does today, even if the space bar is tapped during a mouse hold.

The jog buttons are watched through the event filter rather than through `clicked`, because a jog lasts as long as the hold. The filter starts a move on a mouse press and ends it on a mouse release, on `WindowDeactivate`, on `Hide` and on disabling. A key event matches none of these cases and falls through to `default`, so no command results. `QPushButton` itself still handles the space bar and draws the button pressed, which makes the missing motion misleading. A button connected through `onClick`, such as `ZAxisPosReset`, does not have this gap, because Qt emits `clicked` for the space bar too.

Connecting the `pressed` and `released` signals would look shorter, but it would be wrong here. Those signals follow the left mouse button only, while the filter deliberately accepts any mouse button. They would also fire alongside the filter's own mouse cases. I therefore handle `KeyPress` and `KeyRelease` in the same switch and send them through the same `JogPressed` and `EndJog` calls, inside the same guard.

Auto-repeat is the first trap. While a key stays down, the platform can deliver further presses and also further releases, all flagged as auto-repeat. If I took those releases at face value, one steady hold would turn into a string of stops and starts. `IsJogKey` therefore accepts only a space bar event whose `isAutoRepeat()` is false, and both key cases use it.

The second trap is focus, and it matters most because the axis is moving. A mouse release returns to the button that received the press, but a key release goes to whichever widget has the focus at that moment. If the operator presses Tab while holding the space bar, the jog button never sees the release. `FocusOut` therefore has to end a key hold. If the focus lands on the other jog button, that button must not start a move either. It does not, because the presses it receives from the key still being down are auto-repeats.

Ending every hold on `FocusOut` would be simpler, but it would change mouse jogging: Tab during a mouse hold does not stop the axis today. So I need to know whether the key began the hold. I keep that as a dynamic property on the button itself, which gives each button its own mark and needs no new class member. `TakeKeyHold` reads the mark and clears it, so a release that follows a focus loss does nothing more. Setting the property sends the button a property change event, which passes through the filter's `default` case harmlessly.

The opposite mix needs care as well. If the space bar is tapped during a mouse hold, its release must not stop the mouse jog. The `KeyPress` case therefore ignores the key while `QGuiApplication::mouseButtons()` reports any button down. No mark is set, so the later key release finds nothing to end. If a mouse press comes during a key hold on the same button, both releases call `EndJog`. The jog object probably returns no command for the second one, as it already has to when a mouse release is followed by a hide.

Take a space bar press on the focused `ZJogUpbtn`, then three auto-repeat presses, then the real release. Today all five events reach `default` and no command is queued. With the new cases, the first press calls `JogPressed(ZDirection::Up)`, the three repeats are ignored, and the release calls `EndJog` once. If Tab moves the focus away before the release, `FocusOut` calls `EndJog` instead.

A test should pin down that sequence for both directions, including auto-repeat releases in the middle of the hold. It should also check that losing the focus during a key hold ends the jog, and that losing it during a mouse hold does not. A last case should tap the space bar during a mouse hold and expect no stop until the mouse button is released. Another key, such as Return, should still start nothing.

@@ -7,7 +7,10 @@
 #include "control/ZAxisController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config/PanelContext.h"
 #include "control/AutoFocusController.h"
@@ -17,6 +20,27 @@
 #include "link/ErrorGuard.h"
 
 namespace tarvix {
+
+namespace {
+
+// Set on a jog button while a hold begun with the space bar lasts. A mouse hold leaves it unset.
+constexpr char kKeyHoldProperty[] = "jogKeyHold";
+
+// True for a real press or release of the space bar. While the key stays down, auto-repeat sends
+// presses and releases of its own; they neither begin nor end a hold.
+bool IsJogKey(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Clears the mark of a key hold; true when the button had one.
+bool TakeKeyHold(QObject* button) {
+  const bool held = button->property(kKeyHoldProperty).toBool();
+  if (held) button->setProperty(kKeyHoldProperty, false);
+  return held;
+}
+
+}  // namespace
 
 ZAxisController::ZAxisController(PanelContext& context, ZAxisGroup& group, EntryFieldController& fields,
                                  AutoFocusController& autoFocus)
@@ -32,8 +56,8 @@
   onClick(group_.ZStepDownbtn, &ZAxisController::ZJogDownbtnClick);
   onClick(group_.ZStopbtn, &ZAxisController::ZStopbtnClick);
   onClick(group_.ZAxisPosReset, &ZAxisController::ZAxisPosResetClick);
-  // The jog buttons are watched rather than clicked: any mouse button starts the move,
-  // and the end of the hold is seen however it comes.
+  // The jog buttons are watched rather than clicked: any mouse button, or the space bar while the
+  // button has the focus, starts the move, and the end of the hold is seen however it comes.
   group_.ZJogUpbtn->installEventFilter(this);
   group_.ZJogDwnbtn->installEventFilter(this);
 }
@@ -91,6 +115,21 @@
     case QEvent::MouseButtonRelease:
       guard.Run([this] { EndJog(); });
       break;
+    case QEvent::KeyPress:
+      // Ignored during a mouse hold, so that the key's release cannot end that hold.
+      if (IsJogKey(event) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        watched->setProperty(kKeyHoldProperty, true);
+        guard.Run([this, direction] { JogPressed(direction); });
+      }
+      break;
+    case QEvent::KeyRelease:
+      if (IsJogKey(event) && TakeKeyHold(watched)) guard.Run([this] { EndJog(); });
+      break;
+    case QEvent::FocusOut:
+      // The key's release goes to the widget that has the focus by then. A mouse hold goes on:
+      // its release still comes to the button.
+      if (TakeKeyHold(watched)) guard.Run([this] { EndJog(); });
+      break;
     // The release would never reach the button.
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
